On a machine with a keyboard, turning a double-sided pile still takes a swipe, because the arrow keys do nothing on the board. Let Left and Right turn it as a swipe in that direction does, but not while a dialog is up, the pile is turning or a finger is down.

turnPile() receives two clip names and plays the one that suits the side now facing the player. According to its comment, those names come from a swipe. Nothing around the gesture reader in update() looks at the arrow keys, although the platform's Key enum already has Left and Right, and the board already accepts the mouse wheel for zooming. Someone at a desktop therefore has to drag the mouse to imitate a swipe just to see the other side.

I read the keys in update(), right after zoom_.follow() and before the touch component is fetched, so they work even if that component is missing. Calling turnPile() with the swipe's clip names means a key press gets the same clip, sound and zoom reset as a swipe. The alternative is to fake a gesture word, but that would tie the keys to the state kept for touches. The guard uses the two conditions that zoom_.follow() already receives, pyramidRotating and isShown(transparentLock), and adds gui_switcher2 because a single-sided board has no back to play.

The guard also requires touchCount() to be 0. Without it, a key and a tap in the same frame would first change the facing side and then pick a block from the picture of the old side. A key pressed during a running turn or while a finger is down is dropped, not queued. If both arrows go down in one frame, Left wins and the pile turns once. The comment on turnPile() has to mention the keys too, since the swipe is no longer the only source of the clip names.

With the front facing the player, pressing Left currently leaves the pile as it is; with the new lines it plays "rotateToBackLeft", and once that clip has ended, Right plays "rotateToFrontRight". A test should pin down both of these presses, and also check that the facing side stays the same on a single-sided board, with the blocker shown, during a turn and with a touch present.

@@ -235,6 +235,16 @@
     }
 
     zoom_.follow(scene(), app().input(), !pyramidRotating && !isShown(transparentLock));
+    // The arrow keys turn a double-sided pile as a swipe in their direction does. A press during
+    // a turn or under the blocker is dropped, and so is one made while a finger is down: a tap
+    // in the same frame would pick a block from the picture of the side just turned away.
+    const platform::Input& keys = app().input();
+    if (!CurrentState::gui_switcher2 && !pyramidRotating && !isShown(transparentLock) && keys.touchCount() == 0) {
+        // One turn a frame: with both keys pressed at once, Left wins.
+        if (keys.keyPressed(platform::Key::Left)) turnPile("rotateToBackLeft", "rotateToFrontLeft");
+        else if (keys.keyPressed(platform::Key::Right)) turnPile("rotateToBackRight", "rotateToFrontRight");
+    }
+
     input::touchControl* touch = gameObject().getComponent<input::touchControl>();
     if (!touch) return;
     if (touch->touchBegan()) touchOwner = ownerOfNewTouch();
@@ -297,9 +307,9 @@
     }
 }
 
-// The swipe gives the two clip names and the side now facing the player picks one: a left swipe
-// from the front plays "rotateToBackLeft", the next one "rotateToFrontLeft". The facing side
-// changes at once, while the clip is still running.
+// The swipe or arrow key gives the two clip names and the side now facing the player picks one:
+// a left swipe or the Left key plays "rotateToBackLeft" from the front, the next one
+// "rotateToFrontLeft". The facing side changes at once, while the clip is still running.
 void levelBuild::turnPile(const char* toBack, const char* toFront) {
     const bool toTheBack = LoadedLevel->pile.facing == board::Side::Front;
     playClip(LevelContainer, toTheBack ? toBack : toFront);
